The schedule tests work each form through from a step size of 1 only. The cosine case anneals to 0 and the linear case only climbs, so a recursion that ignored the starting step size or the cosine floor could still pass. The run test uses only the step form, whose first step size is simply the method's alpha. Please cover other starting step sizes, a falling linear ramp and a non-zero cosine floor. Also cover linear and cosine schedules inside real gradient descent runs, a repeated run after one that throws, and a return to the constant schedule.

The table of schedule cases holds one row per form, and the loop that walks it passes the literal 1.0 both to `first` and as the second argument of `next`. That second argument is evidently the run's base alpha, as opposed to the previous step size, which is passed first. With a base of 1, multiplying by it changes nothing, so an implementation that forgot the factor would produce the same numbers.

The cosine row has the same blind spot twice over. Its minimum is 0.0, so both subtracting the minimum and adding it back have no effect. After iteration 3 the comment works out 0 + (1 - cos(pi/2)) / 2, where neither the base nor the floor leaves a trace. The linear row goes from 0.5 to 1.0, so the sign of the difference between the two factors is always positive there.

The remedy that fits the file is to let each case carry its own alpha. I add an `alpha` member to `ScheduleCase` between the schedule and the expected values, and the loop reads `c.alpha` in both places where it now has 1.0. The five present rows keep their schedules and expected values and simply state 1.0. A second table or a second loop would duplicate the recursion for no benefit.

For the extra rows I want values that can be checked on paper. `step(3, 0.5)` from 8 gives 8 three times, 4 three times and then 2, which takes seven iterations. The loop already runs until it has as many values as the row expects, so a longer row needs nothing special. `exponential(0.25)` from 8 gives 8, 2, 0.5, 0.125 and 0.03125, all exact in binary.

`linear(0.75, 0.25, 2)` from 8 starts at 6. The next factor is 1 - 0.5 / 1.5, which rounds to a double just above 2/3. Its product with 6 lies halfway between 4 and the next double, and ties go to the even one, so the result is exactly 4. The factor after that is 1 - 0.5 / 1, giving 2, and the value stays there. I avoid factors of exactly 0 or 1 at the start, because this row is about direction and not about where the accepted ranges end.

`cosine(2, 1.0)` from 5 is the most telling row. The distance above the floor is 4, so the second value is 4 * 0.5 + 1 = 3 and the third is 1. After iteration 3 the recursion adds (5 - 1) * (1 - 2^-53) / 2 to 1, which rounds to 3. If the code used 1 as the base, as the present call does, this value would be 1 + (1 - 1) * ... = 1, so the mistake shows at once.

The last cosine value needs care, because the comparison is exact. The ratio of the cosine terms is 2 + 2^-51, as the existing comment already derives. Multiplied by 3 - 1 = 2 and raised by 1, it gives 5 + 2^-50, which is representable and prints as 5.000000000000001. I expect that value and not 5, and I record the derivation in the comment in the same way as the present cases do. A tolerance would be easier to write, but it would loosen the standard that this table sets.

The run test has a similar gap. It schedules `step(2, 0.5)`, and the step form begins at the method's alpha unchanged. A run that never asked the schedule for its first step size would therefore still see 1.0, 1.0, 0.5, 0.5, 0.25. The step form also depends only on the previous step size and the iteration, so a run that passed the wrong base alpha would go unnoticed.

I therefore add a test that runs gradient descent under a linear warm-up and under a cosine with a floor. The warm-up from 0.5 must show 0.25, 0.375, 0.5, 0.5, 0.5, so its first iteration already differs from the alpha that was set. The cosine from 0.625 with floor 0.125 is the row from 5 with floor 1 divided by 8, and its fourth iteration must come back to 0.375. If the run passed the current step size as the base, that iteration would stay at 0.125.

I keep the steps short on purpose. The present run already reaches -3.25 from 0, while the problem's box probably has limits that I would otherwise have to check. With a gradient of 1 the step sizes of both runs add up to 2.125, the last cosine sum after rounding, so one expected final point of -2.125 serves both. I also avoid a cosine floor of 0 here, because a step of length 0 may count as convergence and end the run early.

The existing run test shows that alpha is 1.0 again after an observer throws, but it does not show that the method can then be used normally. Another run with the recording observer should see the same five step sizes, which confirms that the schedule starts over and does not resume in the middle. Setting `Schedule()` afterwards should restore a constant step size. I limit that run to three iterations, which is enough, since the step schedule would give 0.5 at the third, and it ends at -3 at the furthest.

To record twice without copying the lambda, I name it `record` and hand it to `setObserver` each time, with `seen` cleared in between. Its check that `getStepSize()` equals `getAlpha()` then covers the repeated runs too. The comment above the test should say that a later run begins the schedule afresh. The loop over the catalogue's methods stays at the end of the test, and every present expectation remains in place.

@@ -28,27 +28,39 @@
 // where 1 - 6.1e-17 rounds to 1 - 2^-53, so 0.5 - 2^-54 =
 // 0.49999999999999994; then (1 + cos(2pi)) / (1 + cos(3pi/2)) = 2 / (1 -
 // 2^-52), rounded to 2 + 2^-51, times 0.49999999999999994 rounds to 1.
+//
+// From other alphas: step(3, 0.5) halves after iterations 3 and 6,
+// exponential(0.25) quarters after each. linear(0.75, 0.25, 2) goes down: 8 *
+// 0.75 = 6, then 6 * (1 - 0.5 / 1.5), a tie that rounds to 4, then 4 * (1 -
+// 0.5 / 1) = 2. cosine(2, 1) from 5 turns at its floor: 4 * 0.5 + 1 = 3, then
+// 1, then 1 + (5 - 1) * (1 - 2^-53) / 2, which rounds to 3, then (2 + 2^-51) *
+// (3 - 1) + 1 = 5 + 2^-50 = 5.000000000000001.
 struct ScheduleCase {
     const char* name;
     Schedule schedule;
+    double alpha; // the step size the schedule starts from
     Vector alphas;
 };
 
 const ScheduleCase scheduleCases[] = {
-    {"constant", Schedule(), {1.0, 1.0, 1.0, 1.0, 1.0}},
-    {"step", Schedule::step(2, 0.5), {1.0, 1.0, 0.5, 0.5, 0.25}},
-    {"exponential", Schedule::exponential(0.5), {1.0, 0.5, 0.25, 0.125, 0.0625}},
-    {"linear", Schedule::linear(0.5, 1.0, 2), {0.5, 0.75, 1.0, 1.0, 1.0}},
-    {"cosine", Schedule::cosine(2, 0.0), {1.0, 0.5, 0.0, 0.49999999999999994, 1.0}},
+    {"constant", Schedule(), 1.0, {1.0, 1.0, 1.0, 1.0, 1.0}},
+    {"step", Schedule::step(2, 0.5), 1.0, {1.0, 1.0, 0.5, 0.5, 0.25}},
+    {"exponential", Schedule::exponential(0.5), 1.0, {1.0, 0.5, 0.25, 0.125, 0.0625}},
+    {"linear", Schedule::linear(0.5, 1.0, 2), 1.0, {0.5, 0.75, 1.0, 1.0, 1.0}},
+    {"cosine", Schedule::cosine(2, 0.0), 1.0, {1.0, 0.5, 0.0, 0.49999999999999994, 1.0}},
+    {"step from 8", Schedule::step(3, 0.5), 8.0, {8.0, 8.0, 8.0, 4.0, 4.0, 4.0, 2.0}},
+    {"exponential from 8", Schedule::exponential(0.25), 8.0, {8.0, 2.0, 0.5, 0.125, 0.03125}},
+    {"linear down from 8", Schedule::linear(0.75, 0.25, 2), 8.0, {6.0, 4.0, 2.0, 2.0, 2.0}},
+    {"cosine from 5 to 1", Schedule::cosine(2, 1.0), 5.0, {5.0, 3.0, 1.0, 3.0, 5.000000000000001}},
 };
 
 TEST(Schedule, EachFormFollowsTorchsRecursion)
 {
     for (const ScheduleCase& c : scheduleCases) {
         SCOPED_TRACE(c.name);
-        Vector alphas{c.schedule.first(1.0)};
+        Vector alphas{c.schedule.first(c.alpha)};
         for (long e = 1; alphas.size() < c.alphas.size(); e++) {
-            alphas.push_back(c.schedule.next(alphas.back(), 1.0, e));
+            alphas.push_back(c.schedule.next(alphas.back(), c.alpha, e));
         }
         EXPECT_EQ(alphas, c.alphas);
     }
@@ -72,7 +84,7 @@
 // Gradient descent with the gradient 1 everywhere moves by alpha exactly:
 // the observer sees each iteration's step size as getAlpha() and
 // getStepSize(), and the method's alpha is back after the run, even one the
-// observer ends by throwing.
+// observer ends by throwing, so that the next run starts the schedule over.
 TEST(Schedule, AMethodsAlphaFollowsItDuringTheRunAndIsPutBack)
 {
     StubProblem problem(1);
@@ -82,11 +94,12 @@
     method.setSchedule(Schedule::step(2, 0.5));
     method.setIterationLimit(5);
     Vector seen;
-    method.setObserver([&](int, double, const Vector&) {
+    const auto record = [&](int, double, const Vector&) {
         EXPECT_EQ(method.getStepSize(), method.getAlpha());
         seen.push_back(method.getAlpha());
         return true;
-    });
+    };
+    method.setObserver(record);
     method.Solve({0.0});
     EXPECT_EQ(seen, (Vector{1.0, 1.0, 0.5, 0.5, 0.25}));
     EXPECT_EQ(method.getBest(), (Vector{-3.25}));
@@ -99,6 +112,16 @@
     });
     EXPECT_THROW(method.Solve({0.0}), std::runtime_error);
     EXPECT_EQ(method.getAlpha(), 1.0);
+    seen.clear();
+    method.setObserver(record);
+    method.Solve({0.0});
+    EXPECT_EQ(seen, (Vector{1.0, 1.0, 0.5, 0.5, 0.25}));
+    // The constant schedule takes the place of the one before it.
+    seen.clear();
+    method.setSchedule(Schedule());
+    method.setIterationLimit(3);
+    method.Solve({0.0});
+    EXPECT_EQ(seen, (Vector{1.0, 1.0, 1.0}));
     // Every method of the catalogue has a step size to schedule.
     for (const auto& k : adamopt::app::methodRows()) {
         const auto m = k.make(&problem, adamopt::Maths::System);
@@ -106,4 +129,36 @@
     }
 }
 
+// The linear form does not start at the method's alpha, and the cosine form
+// needs that alpha again after its floor (the case from 5 to 1, divided by 8):
+// step() shows neither. The step sizes of each run add up to 2.125.
+TEST(Schedule, ARunUsesTheFirstStepSizeAndTheMethodsAlpha)
+{
+    const ScheduleCase runs[] = {
+        {"linear", Schedule::linear(0.5, 1.0, 2), 0.5, {0.25, 0.375, 0.5, 0.5, 0.5}},
+        {"cosine",
+         Schedule::cosine(2, 0.125),
+         0.625,
+         {0.625, 0.375, 0.125, 0.375, 0.6250000000000001}},
+    };
+    for (const ScheduleCase& c : runs) {
+        SCOPED_TRACE(c.name);
+        StubProblem problem(1);
+        problem.slope = 1.0;
+        adamopt::GradientDescentMethod method(&problem);
+        method.setAlpha(c.alpha);
+        method.setSchedule(c.schedule);
+        method.setIterationLimit(5);
+        Vector seen;
+        method.setObserver([&](int, double, const Vector&) {
+            seen.push_back(method.getAlpha());
+            return true;
+        });
+        method.Solve({0.0});
+        EXPECT_EQ(seen, c.alphas);
+        EXPECT_EQ(method.getBest(), (Vector{-2.125}));
+        EXPECT_EQ(method.getAlpha(), c.alpha);
+    }
+}
+
 } // namespace
